The opening comment of the style-sheet tests says that data-driven rows pin the per-model texts, but there are no such rows. Several promises that pages rely on are also untested. We want checks that each supported model's three pictures carry its folder name. Mouse key labels should be covered in both alignments. The tests should also show that a later sheet replaces a waiting one, that a visible widget is styled at once, that pictures under a hidden ancestor are not reported as waiting, and that setting an unchanged sheet through `setStyleSheetIfChanged` restyles nothing. Slips there would cost wrong pictures or slow pages.

The opening comment claims that data-driven rows pin the exact texts for battery levels, key-page frame kinds and the composed per-model texts. The last item does not hold: `composedTexts` is a plain slot with fixed comparisons, and its own comment speaks of particular cases such as the KR740 text. A model whose picture name goes wrong can therefore slip through unless it happens to be one of those cases. I want the claim to become true, and I want to cover the neighbouring promises of the same interface that nothing pins properly yet.

The supported types run from `kFirstMouseType` to `kLastMouseType`, which is 2 to 19, so a loop over that range gives eighteen rows. `getMouseTypeFolderName` supplies both the row name and the expected folder. Its contract says that the name is empty only for numbers outside that range, so each row first requires a non-empty folder. Without that check, a missing name could match itself on both sides and pass.

Each row checks three pictures. For `K420` the folder is `k420`, so `mousePicturePath` has to give `:/pictures/pictures/k420_normal.png`, the pressed left key has to name `k420_LeftKey_press.png`, and the tile has to name `sj_k420.png`. The path and the sheet of the normal picture come from two functions that promise to name the same file, so I compare the url in the sheet with the path itself. Today no data-driven row gives any of these results for any model, whatever the opening comment says.

I compare the urls here and not the whole texts. The exact punctuation, such as the missing semicolon that the comment in `composedTexts` mentions, is already a matter for that slot. Repeating it in every row would only duplicate it, whereas the model name is the part that varies from row to row.

I also do not check in these rows that the files are in the bundle. Which pressed-key pictures a model has probably depends on its buttons, so a blanket check with `LeftKey` might demand a file that some model has no use for. The comment on the new rows says plainly that only the names are checked, so nobody reads more into them.

The list in `allLooks` has a smaller gap of the same sort. It builds `getMouseKeyButtonNormalStyleSheet` with true alone and `getMouseKeyButtonHoverStyleSheet` with false alone, so each function is parsed and painted in one alignment. I add the opposite argument for both. In `composedTexts` I check that the normal look with false contains `text-align:right;` and that the hover look with true contains `text-align:left;`. I leave those two as contains checks, because the colours are already pinned by the full comparisons of the other alignment.

The next gap is `setStyleSheetWhenShown`. Its contract says that a later call made before the widget shows replaces the waiting sheet. The battery icon is a natural example, since its level can change while its page is hidden. With level 100 set first and level 0 second, the waiting list must hold only `:/pictures/pictures/zhu_dianchiyichang.png`, and that must be the sheet in place once the page shows. If both sheets were kept, the picture of level 100 would be decoded for nothing, and the order in which they were applied would decide the look.

The same function must act at once on a visible widget. I create the child before the page shows, because Qt leaves a child hidden when it is added to a parent that is already visible, and the test would then exercise the wrong path. After the sheet for level 100 is in place I hide the child and give it the sheet for level 0. It must keep the first sheet until `show` is called and have the second directly afterwards. This also covers a widget that goes through both paths in its life.

For `picturesWaitingToShow`, the popup in the present test is shown later on its own, which touches one hidden widget directly under the page. A real window probably nests deeper, with hidden pages that hold hidden sections. I build exactly that: asked about the window, the function must return nothing, because the page is hidden. Asked about the page, it must return only the picture of the icon and not the one inside the hidden section.

Calling `show` on the section while its page is still hidden is the interesting edge. Qt then no longer counts the section as hidden, but it does not become visible either. The inner picture must therefore join the list after the icon's, while the inner widget's own sheet stays empty. A check based on `isVisible` would get this wrong, as would one that looked only at the widget itself and not at its ancestors.

The last gap is `setStyleSheetIfChanged`, which exists because Qt restyles a widget and its children on every set, even for the same text. Comparing `styleSheet()` afterwards cannot prove that it skips the work, since the text is the same either way. What differs is the `QEvent::StyleChange` that Qt sends to each restyled widget, so I need a small event filter that counts those events on one widget and lets every event through.

A count of zero is only convincing if the counter could have risen. Qt does not repeat the restyling for widgets that have not been polished yet, so I polish the parent, and with it the child label, before counting. After the skipped call leaves both counters at 0, I call plain `setStyleSheet` with the same text and require both counters to be above 0. I do not pin an exact number there, because how many events Qt sends per restyle is its own affair. A different sheet through `setStyleSheetIfChanged` must still arrive.

I considered measuring time or counting repaints instead, but both depend on the machine and the platform plugin. The event is sent synchronously inside the call, so this test needs no window on screen and no waiting. The counters are declared after the parent and are therefore destroyed first, so no filter outlives its widget or sees its teardown.

The rest is small. `QEvent` needs its include because the filter reads the event type. The opening comment has to describe the new rows and behaviours, and it should name `composedTexts` as the place for whole texts. All of the new expectations rest on what the headers promise, and no existing check needs to be loosened for them.

@@ -3,8 +3,10 @@
  * widget of the kind it is meant for, and messagesDuring must catch no Qt message while it is
  * polished and painted. Every url found in the looks and in the application sheet must open as a
  * non-empty file. Data-driven rows pin the exact texts for battery levels, key-page frame kinds
- * and the composed per-model texts. The last part checks that setStyleSheetWhenShown holds sheets
- * back until a page shows, and that picturesWaitingToShow lists the pictures still waiting.
+ * and the picture names of every model; composedTexts pins whole composed texts. Further tests
+ * check that setStyleSheetWhenShown holds sheets back until a widget shows and keeps only the
+ * latest, that picturesWaitingToShow lists the pictures still waiting, and that
+ * setStyleSheetIfChanged does not restyle a widget for the sheet it already has.
  */
 #include "widgets/stylesheets.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +95,8 @@
         {"getColorTextButtonStyleSheet(true)", getColorTextButtonStyleSheet(true), pushButton},
         {"getColorTextButtonStyleSheet(false)", getColorTextButtonStyleSheet(false), pushButton},
         {"getMouseKeyButtonNormalStyleSheet(true)", getMouseKeyButtonNormalStyleSheet(true), pushButton},
+        {"getMouseKeyButtonNormalStyleSheet(false)", getMouseKeyButtonNormalStyleSheet(false), pushButton},
+        {"getMouseKeyButtonHoverStyleSheet(true)", getMouseKeyButtonHoverStyleSheet(true), pushButton},
         {"getMouseKeyButtonHoverStyleSheet(false)", getMouseKeyButtonHoverStyleSheet(false), pushButton},
     };
     // One level from each band pinned by battery_data: 81 and up, 61–80, 41–60, 21–40, 1–20, and
@@ -148,6 +153,24 @@
         widget->grab();
     });
 }
+
+// Counts the QEvent::StyleChange events of one widget; Qt sends one whenever it restyles the
+// widget. Every event is passed on.
+class StyleChangeCounter : public QObject
+{
+public:
+    explicit StyleChangeCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            ++count;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -278,6 +301,32 @@
         QCOMPARE(getKeyPageFrameStyleSheet(kind), sheet);
     }
 
+    // Every supported model names its three pictures after its folder name. Only the names are
+    // checked here, not that the files are in the bundle.
+    void modelPictures_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("folder");
+        for (int model = kFirstMouseType; model <= kLastMouseType; ++model) {
+            const QString folder = getMouseTypeFolderName(model);
+            QTest::newRow(qPrintable(folder)) << model << folder;
+        }
+    }
+    void modelPictures()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, folder);
+        QVERIFY(!folder.isEmpty());
+        const QString pictures = QStringLiteral(":/pictures/pictures/");
+        QCOMPARE(mousePicturePath(model), pictures + folder + "_normal.png");
+        // The path and the sheet come from separate functions and must name the same file.
+        QCOMPARE(urlsIn(getMousePictureStyleSheet(model)), QStringList{mousePicturePath(model)});
+        QCOMPARE(urlsIn(getMouseButtonPressPictureStyleSheet(model, "LeftKey")),
+                 QStringList{pictures + folder + "_LeftKey_press.png"});
+        QCOMPARE(urlsIn(getModelTileStyleSheet(model)),
+                 QStringList{pictures + "sj_" + folder + ".png"});
+    }
+
     // A hidden page lists the pictures its waiting looks will decode when it
     // shows: those of widgets that show with it, each once; none once shown.
     void picturesWaitingToShow()
@@ -311,6 +360,86 @@
         QVERIFY(hiddenPopup->styleSheet().contains(QStringLiteral("c.png")));
     }
 
+    // A look that changes while its widget is hidden replaces the one still waiting.
+    void laterSheetReplacesTheWaitingOne()
+    {
+        QWidget page;
+        page.resize(200, 200);
+        auto *icon = new QWidget(&page);
+        setStyleSheetWhenShown(icon, getBatteryStyleSheet(100));
+        setStyleSheetWhenShown(icon, getBatteryStyleSheet(0));
+        QCOMPARE(::picturesWaitingToShow(&page), urlsIn(getBatteryStyleSheet(0)));
+
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(icon->styleSheet(), getBatteryStyleSheet(0));
+    }
+
+    // A visible widget takes its sheet at once; hidden again, it keeps that one until it shows.
+    void visibleWidgetTakesItsSheetAtOnce()
+    {
+        QWidget page;
+        page.resize(200, 200);
+        // Created before the page shows, because a child added to a visible parent stays hidden.
+        auto *icon = new QWidget(&page);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        setStyleSheetWhenShown(icon, getBatteryStyleSheet(100));
+        QCOMPARE(icon->styleSheet(), getBatteryStyleSheet(100));
+        QVERIFY(::picturesWaitingToShow(&page).isEmpty());
+
+        icon->hide();
+        setStyleSheetWhenShown(icon, getBatteryStyleSheet(0));
+        QCOMPARE(icon->styleSheet(), getBatteryStyleSheet(100));
+        icon->show();
+        QCOMPARE(icon->styleSheet(), getBatteryStyleSheet(0));
+    }
+
+    // A hidden page is left out when its window is asked, and a hidden section when its page is.
+    void hiddenAncestorsKeepPicturesOffTheList()
+    {
+        QWidget window;
+        auto *page = new QWidget(&window);
+        page->hide();
+        auto *icon = new QWidget(page);
+        setStyleSheetWhenShown(icon, getBatteryStyleSheet(100));
+        auto *section = new QWidget(page);
+        section->hide();
+        auto *inner = new QWidget(section);
+        setStyleSheetWhenShown(inner, getBatteryStyleSheet(0));
+        QVERIFY(::picturesWaitingToShow(&window).isEmpty());
+        QCOMPARE(::picturesWaitingToShow(page), urlsIn(getBatteryStyleSheet(100)));
+        // The section will now show with its page, but neither is visible yet.
+        section->show();
+        QCOMPARE(::picturesWaitingToShow(page),
+                 urlsIn(getBatteryStyleSheet(100)) + urlsIn(getBatteryStyleSheet(0)));
+        QVERIFY(inner->styleSheet().isEmpty());
+    }
+
+    // Setting the sheet a widget already has must not restyle the widget or its children.
+    void unchangedSheetDoesNotRestyle()
+    {
+        QWidget parent;
+        auto *child = new QLabel(QStringLiteral("文字"), &parent);
+        setStyleSheetIfChanged(&parent, getLabelNormalStyleSheet());
+        QCOMPARE(parent.styleSheet(), getLabelNormalStyleSheet());
+        // Qt does not restyle widgets that were never polished, so both are polished first.
+        parent.ensurePolished();
+        StyleChangeCounter parentChanges(&parent);
+        StyleChangeCounter childChanges(child);
+
+        setStyleSheetIfChanged(&parent, getLabelNormalStyleSheet());
+        QCOMPARE(parentChanges.count, 0);
+        QCOMPARE(childChanges.count, 0);
+        // Qt itself restyles for the same text, which proves that the counters would notice.
+        parent.setStyleSheet(getLabelNormalStyleSheet());
+        QVERIFY(parentChanges.count > 0);
+        QVERIFY(childChanges.count > 0);
+
+        setStyleSheetIfChanged(&parent, getLabelDarkStyleSheet());
+        QCOMPARE(parent.styleSheet(), getLabelDarkStyleSheet());
+    }
+
     void composedTexts()
     {
         // The model name appears in lower case in the picture name, while the key name "LeftKey"
@@ -329,6 +458,9 @@
         QCOMPARE(getMouseKeyButtonHoverStyleSheet(false),
                  QString("QPushButton{border:0px;color: #00d5f5;background-color: transparent;"
                          "text-align:right;}"));
+        // Both looks follow the alignment asked for.
+        QVERIFY(getMouseKeyButtonNormalStyleSheet(false).contains("text-align:right;"));
+        QVERIFY(getMouseKeyButtonHoverStyleSheet(true).contains("text-align:left;"));
         QCOMPARE(getColorTextButtonStyleSheet(false),
                  QString("QPushButton{background:transparent;color: #238090;}"));
     }
